When a stream sets discontinuity_indicator, a jump in the continuity counter is intended and no packet is missing, yet the assembler treats it as packet loss and gives up the section in progress. Announced jumps should be accepted, so that intact tables still arrive.

In `begin`, a payload packet counts as a gap whenever `haveLast_` is set and its counter is not `lastCounter_` plus one, modulo 16. The adaptation field is not consulted, although its first flag byte carries discontinuity_indicator in the top bit, which is how a sender announces a deliberate jump. A packet without payload returns at once, so an announcement made there is ignored too. A gap probably leads to the section in progress being reported as `Lost`, although its remaining bytes are on their way.

I read the flag once, before the payload test, because both kinds of packet can carry it. For a payload packet, an announced jump means that `gap` is false. For an adaptation-only packet without TEI, I take over its counter into `lastCounter_`, so the next payload packet is expected to follow it. Clearing `haveLast_` there would be simpler, but it would accept any next counter and hide a real loss right after the announcement. I also considered dropping the section at every announced jump, but that discards data that nobody lost. If a splice does join unrelated bytes, the CRC_32 should reject the result.

Suppose the last counter is 5 and a section is in progress. A payload packet with counter 12 and flags 0x80 is a gap today, because 6 is expected; with the flag honoured it is not. If an adaptation-only packet with counter 9 and flags 0x80 comes first, a payload packet with counter 10 is a gap today, but it becomes the expected successor. With flags 0x00, both cases remain gaps.

An adaptation field of length zero has no flag byte, so it must announce nothing. The duplicate test still runs before the gap test, so a packet sent twice with the flag set is taken once. `repeatLast` also receives `gap`, so an exact repeat with an announced jump can now be marked `repeated`. Tests should pin down both ways of announcing a jump, the same jumps without the flag, and an adaptation-only packet with TEI set, whose counter must not be adopted.

@@ -55,8 +55,17 @@
     cutByStart_ = false;
     soleCandidate_ = false;
     handedOut_ = 0;
-    // Adaptation only: the counter stays and there is nothing to read.
-    if (!head.Payload) return;
+    // The first byte of the adaptation field holds its flags, discontinuity_indicator on top.
+    // With it set, the sender says that a counter jump is intended and no packet is missing.
+    const auto adaptation = packet.AdaptationField();
+    const bool jumpAnnounced = packet.IsAFC && !adaptation.empty() && (adaptation[0] & 0x80) != 0;
+    if (!head.Payload) {
+        // Adaptation only: there is nothing to read, and the counter stays unless a jump is
+        // announced; then the next payload packet counts on from this one. The flags and counter
+        // of a damaged packet are not trusted.
+        if (jumpAnnounced && !head.TEI) lastCounter_ = head.Counter;
+        return;
+    }
     if (head.TEI) {
         // Nothing of a damaged packet can be trusted, not even where its sections begin.
         haveLast_ = lastSole_ = false;
@@ -69,8 +78,9 @@
     }
     // The standard allows a packet to be sent twice; its bytes must be taken once.
     if (isDuplicate(head, packet)) return;
-    // The counter wraps modulo 16: after 15 the expected counter is 0.
-    const bool gap = haveLast_ && head.Counter != ((lastCounter_ + 1) & 0x0F);
+    // The counter wraps modulo 16: after 15 the expected counter is 0. An announced jump is no
+    // gap: the section in progress goes on, and its CRC_32 still tells whether it fits together.
+    const bool gap = haveLast_ && !jumpAnnounced && head.Counter != ((lastCounter_ + 1) & 0x0F);
     if (repeatLast(head, packet, gap)) return;
     lastSole_ = false;
     haveLast_ = true;
